The calendar tests check dates and day counts, but not the wall-clock side of the calendar. Please cover these outcomes:

- A wall-clock value splits into the right time of day, including just before 1970.
- `StartOfDay` gives the midnight that opens the day, and `NextMidnight` also works just before 1970.
- `LocalToUtc` and `OffsetAt` follow the Central European offset on both sides of each 2026 change, with the repeated autumn hour resolving to its earlier instant.
- Both also work for years that the clocks cannot hold.

Day logic depends on these conversions. The comment describing the Central European zone should also sit with the zone it describes.

The calendar header offers more than dates. It splits a wall-clock value into hour, minute, second and nanosecond, it finds the midnight that starts a day, and it converts a local wall-clock value to UTC through an `IWallClock`. The present tests stay mostly on the date side. The midnight test calls only `NextMidnight`, with two values from 2026, and the daylight-saving test asks the clock for its offset but never goes from local time back to UTC. An error in `LocalToUtc`, `OffsetAt` or `StartOfDay` would therefore pass unnoticed here.

There is also a small sign of disorder. The comment that describes the Central European zone stands above the test about which dates the clock can hold, and that test has no zone. The zone itself is set in `OffsetFollowsDaylightSavingTransitions`. Since I need the same zone for the local-to-UTC cases, I give it one definition, `SetCentralEuropeanZone`, and move the comment there. The helper takes the clock by reference because `ManualWallClock` holds a mutex, so a named clock cannot be returned from a function by copy or move. The existing test keeps its instants and offsets, and only the call that sets the zone changes.

For the time of day I want the expected values in ticks and not only a round trip. If `Join` and `Split` shared the same mistake, a round trip would hide it. A tick is 100 nanoseconds, so 1970-01-02 01:02:03 plus 400 nanoseconds is 90123 seconds and 4 ticks, that is 901230000004 ticks. Each case checks `Join` against the tick count, and then checks every field that `Split` returns for that count.

The interesting side is before the epoch, where truncation and flooring differ. The value of -1 tick has to read as 1969-12-31 23:59:59 with 999999900 nanoseconds. A split that truncated towards zero would put that value on 1970-01-01. I add the same check for a nanosecond time point at -1 nanosecond. The header's `ToWallTime` uses `floor`, so this value also becomes -1 tick and keeps its place in the last second of 1969, whereas a `duration_cast` would round it to tick 0.

The day boundaries have the same weak spot. `NextMidnight` is checked today for 2026-02-28 13:05 and for 2026-12-31 00:00, both well after 1970. I add 1969-12-31 23:59, which must lead to 1970-01-01. `StartOfDay` gets its own test with an afternoon, with an exact midnight that must come back unchanged, and with that same minute of 1969, which must go back to 1969-12-31 and not forward to the epoch.

For `LocalToUtc` the cases that matter lie next to a change of offset. The conversion starts from a local value, but the offset depends on the UTC instant, so simply looking up the offset at the local value read as UTC is wrong for some hours. Take local 01:59 on 2026-03-29. Read as UTC, it is already after the 01:00 change, so that lookup gives two hours and the result 23:59 of the day before. The right offset is one hour, which gives 00:59 UTC. Local 03:00 on that day is the first minute of summer time and must give 01:00 UTC.

In autumn, local 02:30 on 2026-10-25 happens twice, at 00:30 UTC with two hours of offset and at 01:30 UTC with one hour. The header promises the earlier instant, so the case expects 00:30 UTC. The neighbours 01:59 and 03:00 pin the hour from both sides, with 23:59 UTC on 2026-10-24 and 02:00 UTC on 2026-10-25. One winter noon and one summer midnight cover the plain situation, and the summer midnight also crosses a month boundary in UTC.

Each of these cases also checks the other direction: the expected UTC instant plus `OffsetAt` at that instant must give the local value again. This covers `OffsetAt` with ordinary instants, and it guards the table against a wrong expectation of mine, because a mistyped UTC value would fail that second check.

I leave local times in the skipped spring hour out. The header says that such a time gives the shifted instant, but this wording does not settle in which direction the shift goes. I would have to confirm that in the implementation before I fixed it in a test, and a guess would be worse than no expectation.

Far years need a zone whose two ends differ. The Central European zone begins and ends at one hour, so a wrong choice of edge would not show. I use a zone with one hour at first and two hours from 2026-03-29 01:00 UTC onwards. The comment next to the range test recalls that an unchecked conversion turned 9891 into 1707. With such a wrap, `OffsetAt` for 9891-05-01 would take the one-hour offset, while the documented edge gives two hours. Local midnight on that date must therefore be 22:00 UTC on 9891-04-30. On the early side, year 1 takes one hour, so midnight on 0001-01-02 is 23:00 UTC on 0001-01-01. That case mainly fixes the documented result, since a value that wrapped to some year before 2026 would also find one hour.

I considered testing against `SystemWallClock`, but its offsets depend on the machine's `TZ` setting, so exact expectations would not hold everywhere. `ManualWallClock` gives fixed transitions and keeps the cases deterministic. All of this follows from what the headers promise, so nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -12,6 +12,11 @@
 
 using TestSupport::At;
 
+// Central European zone: +1 h, +2 h from 2026-03-29 01:00 UTC, +1 h again from 2026-10-25 01:00 UTC.
+void SetCentralEuropeanZone(Engine::ManualWallClock& clock) {
+  clock.SetZone(hours(1), {{At(2026, 3, 29, 1), hours(2)}, {At(2026, 10, 25, 1), hours(1)}});
+}
+
 TEST(Calendar, CivilDaysRoundTripAcrossEras) {
   struct Case {
     CivilDate date;
@@ -24,6 +29,30 @@
     EXPECT_EQ(Engine::Calendar::DaysFromCivil(c.date), c.days) << c.date.year;
     EXPECT_EQ(Engine::Calendar::CivilFromDays(c.days), c.date) << c.days;
   }
+}
+
+TEST(Calendar, TimeOfDaySplitsOnBothSidesOfTheEpoch) {
+  struct Case {
+    Engine::Calendar::CivilDateTime value;
+    std::int64_t ticks;
+  } cases[] = {
+      {{{1970, 1, 1}, 0, 0, 0, 0}, 0},
+      {{{1970, 1, 2}, 1, 2, 3, 400}, 901'230'000'004},
+      {{{1969, 12, 31}, 23, 59, 59, 999'999'900}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine::Calendar::Join(c.value).time_since_epoch().count(), c.ticks);
+    const auto split = Engine::Calendar::Split(Engine::Calendar::WallTime{Engine::Calendar::Ticks{c.ticks}});
+    EXPECT_EQ(split.date, c.value.date) << c.ticks;
+    EXPECT_EQ(split.hour, c.value.hour) << c.ticks;
+    EXPECT_EQ(split.minute, c.value.minute) << c.ticks;
+    EXPECT_EQ(split.second, c.value.second) << c.ticks;
+    EXPECT_EQ(split.nanosecond, c.value.nanosecond) << c.ticks;
+  }
+  // A finer time point rounds down to its tick, not towards the epoch.
+  const time_point<system_clock, nanoseconds> justBefore{nanoseconds(-1)};
+  EXPECT_EQ(Engine::Calendar::Split(justBefore).date, (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(Engine::Calendar::Split(justBefore).nanosecond, 999'999'900);
 }
 
 TEST(Calendar, DayDifferenceCountsCalendarDaysNotHours) {
@@ -42,9 +71,15 @@
 TEST(Calendar, NextMidnightStartsTheFollowingDay) {
   EXPECT_EQ(Engine::Calendar::NextMidnight(At(2026, 2, 28, 13, 5)), At(2026, 3, 1));
   EXPECT_EQ(Engine::Calendar::NextMidnight(At(2026, 12, 31)), At(2027, 1, 1));
+  EXPECT_EQ(Engine::Calendar::NextMidnight(At(1969, 12, 31, 23, 59)), At(1970, 1, 1));
 }
 
-// Central European zone: +1 h, +2 h from 2026-03-29 01:00 UTC, +1 h again from 2026-10-25 01:00 UTC.
+TEST(Calendar, StartOfDayIsTheMidnightThatOpensIt) {
+  EXPECT_EQ(Engine::Calendar::StartOfDay(At(2026, 2, 28, 13, 5)), At(2026, 2, 28));
+  EXPECT_EQ(Engine::Calendar::StartOfDay(At(2026, 12, 31)), At(2026, 12, 31));
+  EXPECT_EQ(Engine::Calendar::StartOfDay(At(1969, 12, 31, 23, 59)), At(1969, 12, 31));
+}
+
 // Calendar values reach years the clocks' nanosecond time points cannot hold; converted
 // unchecked they wrap (9891 became 1707). Only values inside the clocks' whole years convert.
 TEST(Calendar, OnlyDatesTheClockHoldsConvertToIt) {
@@ -78,7 +113,7 @@
 
 TEST(ManualWallClock, OffsetFollowsDaylightSavingTransitions) {
   Engine::ManualWallClock clock(At(2026, 3, 28, 20, 0));
-  clock.SetZone(hours(1), {{At(2026, 3, 29, 1), hours(2)}, {At(2026, 10, 25, 1), hours(1)}});
+  SetCentralEuropeanZone(clock);
   EXPECT_EQ(clock.UtcOffsetAt(clock.UtcNow()), hours(1));
   auto before = clock.LocalNow();
   clock.Advance(hours(24));
@@ -89,6 +124,37 @@
   EXPECT_EQ(clock.UtcOffsetAt(At(2026, 10, 25, 1)), hours(1));
 }
 
+TEST(Calendar, LocalToUtcTakesTheOffsetInForce) {
+  Engine::ManualWallClock clock;
+  SetCentralEuropeanZone(clock);
+  struct Case {
+    Engine::Calendar::WallTime local, utc;
+  } cases[] = {
+      {At(2026, 1, 15, 12), At(2026, 1, 15, 11)},
+      {At(2026, 7, 1), At(2026, 6, 30, 22)},
+      // Either side of the spring change.
+      {At(2026, 3, 29, 1, 59), At(2026, 3, 29, 0, 59)},
+      {At(2026, 3, 29, 3), At(2026, 3, 29, 1)},
+      // Before, in (the earlier instant) and after the hour that autumn repeats.
+      {At(2026, 10, 25, 1, 59), At(2026, 10, 24, 23, 59)},
+      {At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30)},
+      {At(2026, 10, 25, 3), At(2026, 10, 25, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine::Calendar::LocalToUtc(c.local, clock), c.utc);
+    EXPECT_EQ(c.utc + Engine::Calendar::OffsetAt(clock, c.utc), c.local);
+  }
+}
+
+TEST(Calendar, YearsBeyondTheClockTakeTheOffsetAtItsEdge) {
+  Engine::ManualWallClock clock;
+  clock.SetZone(hours(1), {{At(2026, 3, 29, 1), hours(2)}});
+  EXPECT_EQ(Engine::Calendar::OffsetAt(clock, At(1, 1, 2)), hours(1));
+  EXPECT_EQ(Engine::Calendar::OffsetAt(clock, At(9891, 5, 1)), hours(2));
+  EXPECT_EQ(Engine::Calendar::LocalToUtc(At(1, 1, 2), clock), At(1, 1, 1, 23));
+  EXPECT_EQ(Engine::Calendar::LocalToUtc(At(9891, 5, 1), clock), At(9891, 4, 30, 22));
+}
+
 TEST(SystemWallClock, HonoursTheTimeZoneEnvironment) {
   Engine::SystemWallClock clock;
   auto offset = clock.UtcOffsetAt(clock.UtcNow());
